Once the window that the theme services watch is destroyed, the services keep using it. Theme still returns the handles opened for that window, and later opens still pass the dead window. If the system has meanwhile given the same window handle to a new window, the old theme handles are even closed as if they were still valid. When the watched window's destruction reaches the services, they should stop relying on the window and its handles, and themes should still open afterwards. The old handles should still be forgotten without being closed, and handles opened afterwards should be closed normally.

The services cache one HTHEME per element in themes_, and each is opened with OpenThemeData for window_. CloseThemes already has a rule for a destroyed window: its theme handles went with it, so they are forgotten and not passed to CloseThemeData. The trouble is when that rule is applied. On WM_DESTROY, HookProc only calls Unhook, so window_ and themes_ keep their values. The destruction is noticed only if CloseThemes runs later and IsWindow(window_) happens to return false.

That leaves three faults. First, Theme opens only when the cached entry is null, so after the destruction it keeps returning handles that the code's own comment considers gone. Second, IsWindow only says whether some window has that handle value now. Windows reuses these values, so a new window can make the old one look alive, and CloseThemes then closes handles it meant to forget. Third, even after the cache is cleared, Theme passes the dead window_ to OpenThemeData, which probably fails and leaves the element without a theme.

Take a window with handle 0x120456 and a button theme opened as 0x10. After the window is destroyed, Theme(TThemedElement::Button) still returns 0x10 today. If the cache is cleared later, the next call runs OpenThemeData with 0x120456, and if a new window has received that value, CloseThemes calls CloseThemeData(0x10). With the new behaviour, WM_DESTROY sets both the cached entry and window_ to null. The next call for the button passes a null window to OpenThemeData and caches whatever that returns. The recycled value no longer matters, because nothing compares against it any more.

WM_DESTROY is the right moment, because it is the one point where the services know for certain that this window is ending. Adding further IsWindow checks in Theme would not help, since they would be fooled by a reused value in the same way. A null window is a value the services already support: they can be constructed without a window, and OpenThemeData accepts null. So controls that still draw after the window is gone can get a theme. This matters because ThemesEnabled does not depend on the window, and controls use it to choose their themed drawing path.

I considered closing the handles during WM_DESTROY, as the window still exists at that point. However, the present rule is that a destroyed window's handles are forgotten, and a stand-in library may count the calls to CloseThemeData. I therefore keep that rule and only apply it in time. The class declaration has to stay as it is, so the shared step is a small file-local function, ForgetWindow, which takes window_ and themes_ by reference. HookProc is a static member, so it can pass both of them.

CloseThemes still needs its own check. SetWindowSubclass can fail, and another window procedure can keep WM_DESTROY from reaching the hook. In those cases a dead window is still detected through IsWindow, and now it is dropped along with its handles, so the next open does not pass it again. I call Unhook before clearing window_, so that hooked_ does not stay true for a window the services no longer hold. Such a window is noticed only when CloseThemes runs, as it is today.

The null window also makes later cleanup correct. Today, handles opened after the destruction would be forgotten as well, as long as window_ names a dead window. With window_ null, CloseThemes takes its normal loop and closes them. The destroyed window can no longer deliver WM_THEMECHANGED, so after that only a direct call to UpdateThemes reloads the themes. That is no different from today, because Unhook already ends the watching.

A test should open a theme for a real window, destroy the window, and check that CloseThemeData was not called for the old handle. It should then call Theme again and check that OpenThemeData received a null window, and that destroying the services closes the new handle exactly once. The comments that describe how long handles stay cached need to mention the window's end too.

@@ -1,10 +1,12 @@
 /*
  * Wraps the visual-styles calls of a shared TThemeLibrary for one window. Theme handles open per
  * element on first use in Theme and stay cached in themes_ until UpdateThemes or destruction
- * closes them. Each drawing or query method does nothing, or returns false, when the library lacks
- * that entry point. The services subclass their window to drop the subclass on WM_DESTROY and to
- * reload themes and fire OnThemesChanged on WM_THEMECHANGED. ThemeServices returns the services of
- * the latest TThemeServicesInstallation, else one static instance for the application window.
+ * closes them, or until the window they were opened for is destroyed. Each drawing or query method
+ * does nothing, or returns false, when the library lacks that entry point. The services subclass
+ * their window. On WM_DESTROY they drop the subclass and forget the window with its handles; later
+ * themes open for no window. On WM_THEMECHANGED they reload themes and fire OnThemesChanged.
+ * ThemeServices returns the services of the latest TThemeServicesInstallation, else one static
+ * instance for the application window.
  */
 #include "controls/foundation/MwThemeSrv.h"
 
@@ -29,6 +31,13 @@
 }
 
 RECT ToRECT(const cl::TRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// A destroyed window's theme handles went with it: they are only forgotten, not closed. The window
+// is forgotten too, as the system may give its handle value to a new window.
+void ForgetWindow(HWND& window, HTHEME (&themes)[kThemedElementCount]) {
+    for (HTHEME& theme : themes) theme = nullptr;
+    window = nullptr;
+}
 
 }  // namespace
 
@@ -82,9 +91,10 @@
                                           DWORD_PTR data) {
     auto* services = reinterpret_cast<TThemeServices*>(data);
     if (msg == WM_DESTROY) {
-        // The subclass is removed while the window still exists; the message itself still goes on
-        // below.
+        // The subclass is removed while the window still exists, and needs window_ for that, so the
+        // window is forgotten after it; the message itself still goes on below.
         services->Unhook();
+        ForgetWindow(services->window_, services->themes_);
     } else if (msg == WM_THEMECHANGED) {
         // Exceptions must not leave a window procedure back into the system, so they are reported
         // here.
@@ -99,10 +109,16 @@
 }
 
 void TThemeServices::CloseThemes() {
-    // A destroyed window's theme handles went with it: they are only forgotten.
-    const bool windowGone = window_ && !IsWindow(window_);
+    // HookProc forgets the window on WM_DESTROY. One found gone only here was never subclassed, or
+    // its WM_DESTROY did not reach the services.
+    if (window_ && !IsWindow(window_)) {
+        Unhook();
+        ForgetWindow(window_, themes_);
+        return;
+    }
+    // The handles belong to a living window or, with window_ null, to none: they are closed.
     for (HTHEME& theme : themes_) {
-        if (theme && !windowGone && library_.Api().CloseThemeData) library_.Api().CloseThemeData(theme);
+        if (theme && library_.Api().CloseThemeData) library_.Api().CloseThemeData(theme);
         theme = nullptr;
     }
 }
@@ -110,7 +126,8 @@
 HTHEME TThemeServices::Theme(TThemedElement element) {
     HTHEME& theme = themes_[static_cast<int>(element)];
     // With themes off, or after a failed open, the result is null, and each later call tries again
-    // while themes are on.
+    // while themes are on. Once the window is forgotten window_ is null, and the theme opens for no
+    // window.
     if (useThemes_ && !theme && library_.Api().OpenThemeData)
         theme = library_.Api().OpenThemeData(window_, Widen(ThemeClassName(element)).c_str());
     return theme;
